The message dialog tests have no test devoted to the button set itself, though other cases rely on it to say which buttons a dialog gets. Pin down its bit values, membership, indifference to order and repeats, and handling of unknown bits, so that a mistake there is reported directly.

The slots around this point go from `mulDiv` straight to `workedExampleConstants` and `layout`, so the arithmetic helper has its own test while `TMsgDlgButtons` has none. The set is a small bit mask in which bit n stands for the kind of rank n, and it can be filled from an initializer list, with `operator<<` or with `fromBits`. If one of these went wrong, the error would probably first appear as a misplaced rectangle or a missing button in a dialog test, far from its cause.

I add one plain slot, `buttonSetBits`, next to `mulDiv`, because both check values without building a widget. A data table would suit many similar rows, but here each check asks a different question of the same set, so a short function reads better. Widening the layout rows instead would mix the set's rules with pixel arithmetic.

The example set is `mbYes`, `mbOK` and `mbHelp`, with ranks 0, 2 and 10. Its bits are 1 + 4 + 1024, which is 1029. Today neither neighbouring slot states that number; the new slot requires it. It includes the lowest and the highest rank, so a shift that is off by one changes the result. Streaming the same kinds in another order, with `mbOK` given twice, must give an equal set with a count of 3. If `operator<<` added the bit instead of combining it, the repeated `mbOK` would give 1033, and the equality check would fail.

The remaining edge cases are the empty set and the bits above rank 10. A default-constructed set must be empty with a count of 0. Passing 1029 with bit 11 also set, which is 3077, to `fromBits` must give the original set back, and 0xF800, which holds bits 11 to 15 alone, must give an empty one. The header already defines all of this behaviour, so the dialog code needs no change.

@@ -59,6 +59,7 @@
 
     void mulDiv_data();
     void mulDiv();
+    void buttonSetBits();
     void workedExampleConstants();
     void layout_data();
     void layout();
@@ -116,6 +117,27 @@
     QFETCH(int, den);
     QFETCH(int, expected);
     QCOMPARE(MulDiv(n, num, den), expected);
+}
+
+// A button set holds bit n for the kind of rank n, however the set was filled.
+void TestRdialogs::buttonSetBits() {
+    const TMsgDlgButtons empty;
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(empty.count(), 0);
+
+    // The ranks 0, 2 and 10 give 1 + 4 + 1024.
+    const TMsgDlgButtons set{mbYes, mbOK, mbHelp};
+    QCOMPARE(int(set.bits()), 1029);
+    QVERIFY(set.contains(mbHelp));
+    QVERIFY(!set.contains(mbNo));
+    // Neither the order nor a repeated kind makes a difference.
+    TMsgDlgButtons streamed;
+    streamed << mbHelp << mbOK << mbYes << mbOK;
+    QVERIFY(streamed == set);
+    QCOMPARE(streamed.count(), 3);
+    // Bits 11 to 15 name no kind and are dropped, while the known ones beside them stay.
+    QVERIFY(TMsgDlgButtons::fromBits(std::uint16_t(set.bits() | 0x0800)) == set);
+    QVERIFY(TMsgDlgButtons::fromBits(0xF800).isEmpty());
 }
 
 void TestRdialogs::workedExampleConstants() {
